The walk benchmark keeps each actor and its remaining rest ticks in two parallel vectors that agree only by index. It also counts the rest down inside the condition that starts a walk, where the unsigned counter briefly wraps below zero. Keep each actor's state together and make the resting and walking cases readable, with the same walking and resting schedule and the same reported counters.

CWalkers holds one vector of actors and one vector of rest counters, and entry i of the second belongs to entry i of the first. Nothing in the type expresses that pairing. Walkers() has to push to both vectors for every actor, and WalkTickRoutine has to index both with the same i. The two values describe one walking actor, so I want one record per actor and a plain vector of those records.

The second awkward spot is the condition `a.m_vTarget.x == kNoTarget && all.rest[i]-- == 0`. It decides whether to walk and, as a side effect, also counts the rest down, but only when the actor has no target, because of the short circuit. When the counter is 0, the decrement wraps the uint32_t to 4294967295, and the assignment of 6 at the end of the branch repairs it. That is well defined and harmless today, but it depends on the branch always resetting the counter. I prefer to name the standing state once and then have two explicit cases: a standing actor with rest left loses one tick, and a standing actor without rest starts its next walk. An actor that still has a target matches neither case and only gets its Tick().

Two inputs show that the schedule stays the same. For a standing actor with a rest of 6, the present condition compares 6 with 0, fails and leaves 5. After six such ticks the counter is 0, and on the seventh the walk starts and the counter becomes 6 again. In the new form the first six ticks take the countdown case, going from 6 to 0, and the seventh takes the walking case and stores 6. For a fresh actor with a rest of 0, both forms start a walk on the first tick. The only difference is that the counter no longer passes through 4294967295 on the way.

I considered moving the whole decision into a helper function, but it is short and has a single user, so keeping it in the loop leaves the measured work in one place. I also keep the starting rest of 0 explicit where the record is built, since that value is what makes all actors set off at once. The loop can then range over the records. Walkers() creates exactly kActors of them, so the item count and the us_per_actor counter, both computed from kActors, remain correct. The pointer given to DoNotOptimize becomes that of the single vector.

This is a benchmark, so the memory layout deserves a thought: the counter now sits beside the actor pointer instead of in its own array. With 96 small records, that is probably insignificant next to the cost of Tick(), although it should be checked by running the benchmark before and after. There is no result here for a unit test to assert. If one were wanted, it should pin down the six resting ticks between an arrival and the next StartWalkTo, and the immediate start from a rest of 0.

@@ -36,16 +36,16 @@
     return set;
 }
 
-struct CWalkers {
-    std::vector<std::unique_ptr<CActor>> actors;
-    std::vector<uint32_t> rest;  // ticks left to relax before the next walk
+struct CWalker {
+    std::unique_ptr<CActor> pActor;
+    uint32_t rest;  // ticks left to relax before the next walk
 };
 
-CWalkers& Walkers() {
-    static CWalkers all = [] {
+std::vector<CWalker>& Walkers() {
+    static std::vector<CWalker> all = [] {
         SymbolsInit();
         SetFrameClock(1000);
-        CWalkers w;
+        std::vector<CWalker> w;
         const CPostureSet set = WalkSet();
         for (size_t i = 0; i < kActors; ++i) {
             std::unique_ptr<CActor> pActor = actorworldtest::PosedActor(kJoints);
@@ -53,8 +53,7 @@
             pActor->m_aSets[kSetWalk] = set;
             pActor->m_vPos = {float(i % 12) * 100.0f, 0.0f, float(i / 12) * 100.0f};
             pActor->m_dwLastUpdate = 1000;
-            w.actors.push_back(std::move(pActor));
-            w.rest.push_back(0);
+            w.push_back({std::move(pActor), 0});
         }
         return w;
     }();
@@ -62,20 +61,23 @@
 }
 
 void WalkTickRoutine(benchmark::State& state) {
-    CWalkers& all = Walkers();
+    std::vector<CWalker>& all = Walkers();
     for (auto _ : state) {
         SetFrameClock(FrameClock() + kTickMs);
-        for (size_t i = 0; i < kActors; ++i) {
-            CActor& a = *all.actors[i];
-            if (a.m_vTarget.x == kNoTarget && all.rest[i]-- == 0) {
+        for (CWalker& walker : all) {
+            CActor& a = *walker.pActor;
+            const bool bStanding = a.m_vTarget.x == kNoTarget;
+            if (bStanding && walker.rest > 0) {
+                --walker.rest;
+            } else if (bStanding) {
                 // Walk on 60 cm, alternately ahead and back.
                 const float dz = (FrameClock() / kTickMs) % 2 ? 60.0f : -60.0f;
                 a.StartWalkTo({a.m_vPos.x, a.m_vPos.y, a.m_vPos.z + dz}, a.m_fRotY, 0, false);
-                all.rest[i] = 6;
+                walker.rest = 6;
             }
             a.Tick();
         }
-        benchmark::DoNotOptimize(all.actors.data());
+        benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kActors));
     state.counters["us_per_actor"] = benchmark::Counter(
